The schedule file tests check which schedules are listed and which slot is free, but nothing checks the stored records themselves, either one by one or as a single block. A free slot missing there would shift every later schedule number unnoticed. Filtered scans are not checked at all, nor are slots that were skipped when a later one was written, nor that an oversized file is reported again after it is reopened. Please cover these cases, keep the existing checks, and make the opening comment say that the excess is reported once per open.

A schedule's record number is its identity, so whatever reads the file in bulk has to keep every slot in its place. ScheduleFile has three bulk reads: scan returns parsed schedules that are in use, records returns the stored records one by one, and recordBytes returns the same records as one block. The tests lean on scan, read and freeSlot, and those calls say little about the other two.

The test that reopens the file shows the weakness well. It deletes slot 1, keeps "Two" in slot 2, and ends by comparing read(1) with ScheduleRecord::deleted(). That proves slot 1 can be read alone. It does not prove that a bulk read still has the deleted record in front of "Two".

Suppose recordBytes left out free slots. For that file the right answer is two records of 331 bytes, 662 in total, with "Two" starting at offset 331. A faulty block would hold 331 bytes with "Two" at offset 0, and anyone counting records in it would take schedule 2 for schedule 1. The present last check still passes in that situation, because read(1) is a separate call. With the new expectation, the block is compared with the deleted record followed by "Two", and the test fails.

I want one helper for this, because the two raw reads promise the same records in different shapes. expectStored takes the expected records, compares them with records(), joins them and compares the result with recordBytes(). Writing both comparisons out in each test would work, but then one of them is easily forgotten. The cost is that a failure is reported at a line inside the helper. The test name and the printed records should be enough to find the caller.

It belongs outside the fixture, as a free function with a ScheduleFile parameter. The reopen test works with a second object, again, so a fixture method bound to the member file would not serve it. A small companion, numbersOf, reduces scan entries to their slot numbers, which lets a test state the whole expected listing as one vector instead of a size and several indexed checks.

The raw checks then go where the contents are interesting. An empty file must give no records and an empty block. After the freed slot is reused, the order must be "One", "New", "Three", which also shows that the raw reads return the new contents of slot 2. The record whose first byte is 'X' must come back with that byte intact, since these calls return records as stored, and being unlisted is purely a matter for scan.

The torn record needs a little more care. I check that read(2) gives nothing and that records() holds exactly the bytes of "One". I do not use expectStored there. The declaration of records is backed by a read that promises complete records, whereas the block read is described as uncut, which leaves its treatment of a tail less explicit. I would rather not pin an interpretation in a test that is about scan and free slots.

Filtering deserves a test of its own. The filter receives a ScheduleRecord, and recChan() exists precisely so that a caller can choose by channel without a whole parse. I write five schedules on channels "1", "2", "2", "3" and "2", then delete slot 3. A filter for channel "2" must list slots 2 and 5. The numbers matter here: an implementation that counted accepted records instead of slots would give 1 and 2.

In the same test I check that the accepted entries are properly parsed, by looking at the name and channel of the second one. A filter that matches no channel must give an empty list, and a plain scan afterwards must still list 1, 2, 4 and 5. That last check guards against the filter of one call affecting the next.

There is one more filter case, and it fits beside the 'X' record. A filter that accepts everything must still not list a slot that is not in use. The declaration describes scan as returning the schedules in use and the filter as narrowing them, so slot 1 alone is the right answer. I do not check whether the filter is called for a free slot, because nothing promises that either way.

Skipped slots come from writing past the end of the file. RecordFile documents that such a gap reads as zero bytes, and a zero byte is not '1', so these slots must count as free. I write slot 1, slot 999 and slot 1000. The raw records must then be "One", 997 records of 331 zero bytes, and "Last". The scan must list 1 and 999, and freeSlot must offer 2.

The same file serves for the excess. It holds 1000 complete records, one more than MaxSchedules, so the block must be 999 × 331 = 330669 bytes although the file has 331000. The opening comment says a larger file is reported once, while the declaration says once per open. One open cannot tell these apart, because both readings give a count of 1. After close and open, the same reads must bring the count to 2, whereas a flag that was never reset would leave it at 1.

The handler has to be installed before the first bulk read, otherwise the single report for that open could be used up with nobody listening. I also read through all the calls before looking at the count, in both rounds. The contract is about how often the handler runs per open, not about which call triggers it, and the test should leave that free.

Finally, the opening comment has to follow the tests. It should mention what a filter may do, that the raw reads include free slots, and that the report comes once per open. All the expectations rest on the declared behaviour and on values the tests write themselves, so no production code needs to change. The only new header is the standard vector, which the helpers name directly.

@@ -2,7 +2,9 @@
  * Tests the schedule file of fixed 331-byte records addressed by slot number. A delete overwrites
  * its record in place. freeSlot offers the lowest slot not marked in use and points past the end
  * only when there is none. A scan lists in-use records in slot order and stops at a torn tail.
- * Only MaxSchedules slots are read, and a larger file is reported once through the excess handler.
+ * A filter narrows a scan but never lists a slot that is not in use. records and recordBytes give
+ * the slots as stored, free ones included. Only MaxSchedules slots are read, and a larger file is
+ * reported once per open through the excess handler.
  * Each test opens a new file in a temporary directory.
  */
 #include "station/schedule_file.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     return ScheduleRecord::build(f);
 }
 
+// Both raw reads must give exactly these records, one by one and as one block.
+void expectStored(const ScheduleFile& file, const std::vector<QByteArray>& expected) {
+    EXPECT_EQ(file.records(), expected);
+    QByteArray block;
+    for (const QByteArray& record : expected)
+        block += record;
+    EXPECT_EQ(file.recordBytes(), block);
+}
+
+std::vector<ScheduleNo> numbersOf(const std::vector<ScheduleFile::Entry>& entries) {
+    std::vector<ScheduleNo> numbers;
+    for (const ScheduleFile::Entry& entry : entries)
+        numbers.push_back(entry.n);
+    return numbers;
+}
+
 class ScheduleFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(file.open(path, nullptr)); }
@@ -37,6 +56,7 @@
     EXPECT_EQ(file.freeSlot(), 1);
     // Slot 1 of an empty file reads as no record at all, not as a deleted one.
     EXPECT_FALSE(file.read(1).has_value());
+    expectStored(file, {});
 }
 
 TEST_F(ScheduleFileTest, DeletedSlotIsReusedBeforeTheFileGrows) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(size(), 3 * 331);
     EXPECT_EQ(file.read(2)->parse().SatName.trimmed(), "New");
     EXPECT_EQ(file.freeSlot(), 4);
+    expectStored(file, {named("One").bytes(), named("New").bytes(), named("Three").bytes()});
 }
 
 TEST_F(ScheduleFileTest, AnyInUseOtherThanOneIsAFreeSlotAndNeverListed) {
@@ -68,6 +89,11 @@
     // A first byte other than '1' leaves the record unlisted and its slot offered as free.
     odd[0] = 'X';
     ASSERT_TRUE(file.write(2, ScheduleRecord(odd)));
+    // The raw reads keep the record as it is, odd first byte included.
+    expectStored(file, {named("One").bytes(), odd});
+    // Even a filter that accepts everything does not bring the slot into the list.
+    const auto any = [](const ScheduleRecord&) { return true; };
+    EXPECT_EQ(numbersOf(file.scan(any)), (std::vector<ScheduleNo>{1}));
     EXPECT_EQ(file.scan().size(), 1u);
     EXPECT_EQ(file.freeSlot(), 2);
 }
@@ -85,6 +111,10 @@
     }
     ASSERT_TRUE(file.open(path, nullptr));
     EXPECT_EQ(file.scan().size(), 1u);
+    EXPECT_FALSE(file.read(2).has_value());
+    const auto stored = file.records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], named("One").bytes());
     // Slot 2, where the torn bytes sit, is offered as free.
     EXPECT_EQ(file.freeSlot(), 2);
 }
@@ -118,6 +148,55 @@
     EXPECT_EQ(reported, 1);
 }
 
+TEST_F(ScheduleFileTest, SkippedSlotsAreFreeAndExcessIsReportedOncePerOpen) {
+    ASSERT_TRUE(file.write(1, named("One")));
+    ASSERT_TRUE(file.write(999, named("Last")));
+    // One record more than the station reads.
+    ASSERT_TRUE(file.write(1000, named("Beyond")));
+    int reported = 0;
+    file.setExcessHandler([&](qint64 records) {
+        ++reported;
+        EXPECT_EQ(records, 1000);
+    });
+
+    // Slots 2 to 998 were never written and read as zero bytes.
+    std::vector<QByteArray> expected(999, QByteArray(331, '\0'));
+    expected[0] = named("One").bytes();
+    expected[998] = named("Last").bytes();
+    const auto checkReads = [&] {
+        expectStored(file, expected);
+        EXPECT_EQ(numbersOf(file.scan()), (std::vector<ScheduleNo>{1, 999}));
+        EXPECT_EQ(file.freeSlot(), 2);
+    };
+    checkReads();
+    EXPECT_EQ(reported, 1);
+
+    // A new open of the same file reports the excess again, and again only once.
+    file.close();
+    ASSERT_TRUE(file.open(path, nullptr));
+    checkReads();
+    EXPECT_EQ(reported, 2);
+}
+
+TEST_F(ScheduleFileTest, FilteredScanKeepsTheSlotNumbersOfWhatItAccepts) {
+    ASSERT_TRUE(file.write(1, named("One", "1")));
+    ASSERT_TRUE(file.write(2, named("Two", "2")));
+    ASSERT_TRUE(file.write(3, named("Three", "2")));
+    ASSERT_TRUE(file.write(4, named("Four", "3")));
+    ASSERT_TRUE(file.write(5, named("Five", "2")));
+    ASSERT_TRUE(file.deleteRecord(3));
+
+    const auto listed = file.scan([](const ScheduleRecord& r) { return r.recChan() == "2"; });
+    // The numbers are slots in the file, not positions among the accepted records.
+    ASSERT_EQ(numbersOf(listed), (std::vector<ScheduleNo>{2, 5}));
+    EXPECT_EQ(listed[1].fields.SatName.trimmed(), "Five");
+    EXPECT_EQ(listed[1].fields.RecChan, "2");
+
+    EXPECT_TRUE(file.scan([](const ScheduleRecord& r) { return r.recChan() == "4"; }).empty());
+    // A filter holds for its own call only.
+    EXPECT_EQ(numbersOf(file.scan()), (std::vector<ScheduleNo>{1, 2, 4, 5}));
+}
+
 TEST_F(ScheduleFileTest, RecordsKeepTheirNumbersAcrossReopen) {
     ASSERT_TRUE(file.write(1, named("One")));
     ASSERT_TRUE(file.write(2, named("Two")));
@@ -130,6 +209,8 @@
     EXPECT_EQ(listed[0].n, 2);
     // Slot 1 still holds the deleted record after reopening, which keeps schedule 2 at number 2.
     EXPECT_EQ(again.read(1)->bytes(), ScheduleRecord::deleted().bytes());
+    // The raw reads keep the deleted record in front of schedule 2 as well.
+    expectStored(again, {ScheduleRecord::deleted().bytes(), named("Two").bytes()});
 }
 
 } // namespace
